The test that gives the proposed password at least 80 bits relies on a description of the generator's rules that is never compared with what the generator produces. It counts the characters each step could have had, but does not notice a drawn character outside that count, or a step that favours low or high characters. In either case the figure means little.

We want each character of the generated passwords whose rules or entropy we check to be tested against those rules. We also want the rules confirmed by hand-counted examples, and evidence for several class mixes that no step leans towards one end of its choices.

SurprisalBits walks through a password, works out for each position how many characters the generator could have put there, and adds log2 of that number. The result is the entropy of the output only if two things hold: every character really comes from the counted set, and the draw within that set is uniform. The comment above the function states both as facts. The function itself checks neither, because its only expectation is that the count is greater than zero.

A concrete password shows the gap. Take ABCDEFGHIJKLM123 with upper-case letters and digits switched on. At position 12 four characters are left and no digit has been placed, so the present code sets forced to ccDigits and counts 10 admitted characters. The character standing there is M. The loop still adds log2 of 10, about 3.32 bits, and moves on without complaint. The password does contain both classes, so a check for mere presence would not object either.

Uniformity has the same problem. If a step that must give a digit only ever gave 0 to 4, the present code would still count 10 choices and add the same 3.32 bits, although the step really carries about 2.32. A sum of set sizes cannot reveal this, since the drawn character never enters the sum except through the class counter and the prefix for later positions.

The root cause is that the rules exist only inside the counting loop, in a form that keeps a number and throws the set away. I therefore want a helper that returns the set itself. AdmittedAt takes a password, a position and the switches, and gives back a TCharSet of the codes allowed there, judged by the characters before that position. The count is then just count() on the set, and membership is just test() on it.

The rules stay those that SurprisalBits applies now. The condition at >= length - 4 becomes at + 4 >= password.size(), which says the same without letting an unsigned subtraction wrap for passwords shorter than four. Within that tail, the first switched-on class in CharClassOrder that has no character yet replaces the whole pool. Otherwise the pool is the union of the switched-on classes. After that, the previous character and each character that has reached length / 8 + 1 uses are taken out.

One thing does change on purpose: the present loop calls Occurs to apply the repetition limit, and I count in the helper instead, with letters folded by Upper. The generator probably uses Occurs for the same limit, so a fault there would bend the program and its description in the same direction. With a separate tally, the two can disagree, which is the point of comparing them.

An alternative would be to leave the loop alone and add a single membership expectation inside it. That would cover only the passwords that SurprisalBits is given, which means upper-case letters with digits. ExpectWellFormed is the better place for the wide check, because KeepsItsRulesForEveryClassMixAndLength sends it all 15 non-empty class mixes at lengths 1 to 32. The shared helper lets both functions ask the same question without a second copy of the rules.

In ExpectWellFormed the new expectation goes after the tallies for the current character, and the existing checks stay. They are partly redundant now, but they state the rules independently of the helper, so a mistake in the helper cannot quietly loosen them. In SurprisalBits the membership expectation takes the place of EXPECT_GT(admitted, 0). It is stricter, because a set that contains the drawn character cannot be empty. For ABCDEFGHIJKLM123 it fails at position 12, since M is not a digit.

A description used to judge the generator deserves a check of its own, so I add a small table of cases counted by hand. In ABCDEFGHIJKL1234 position 0 has 36 choices, and position 11 has 35 because K has just been placed. Position 12 has 10, because a digit is now due, and position 13 has 35 again. In A1A1A1BCDEFGHIJK the limit is 3, so at position 6 both A and 1 are used up and 34 remain. In aBcDeF the limit is 1, and the leading a rules out both of its cases, which leaves 50 of 52 letters. The four-character ~Aa1 covers the case where the tail rule applies from the very first position.

For uniformity I considered counting how often each character occurs at each step. The admitted set changes with the prefix, so plain counts would mix different distributions and their expected values would be awkward to derive. A relative rank avoids that. If a character has k admitted codes below it in a set of n, then (k + 0.5) / n averages exactly 0.5 for a uniform draw, whatever the prefix and whatever n. The digit step that only gives 0 to 4 would average 0.25 instead. This statistic finds a lean to one end, not every conceivable irregularity, and the test name says no more than that.

The rank comes from the bitset. Shifting the set left by its size minus the drawn code keeps just the bits below that code, and count() gives k. The shift stays valid even for code 0, where it empties the set. Membership is asserted before the rank is taken, so a character outside the set stops the test instead of feeding a meaningless rank into the average.

The tolerance has to make a chance failure negligible. A single relative rank has a standard deviation of at most about 0.289, so the mean of 5000 independent passwords has at most about 0.0041. A margin of 0.03 is more than seven of those. The test covers four class mixes at two lengths, 6 and ProposedPasswordLength, which is 88 separate means. Length 6 is useful because its position 1 is the last one before the tail rule begins. If forcing began one character too early, the drawn characters would still be admitted there, but their average rank would fall well away from 0.5.

Finally, the sum itself should have a fixed example. For AB12CD the choices are 36, 35, 10, 33, 32 and 31, the 10 coming from the digit that is due at position 2. That makes about 28.6 bits, and the present loop gives the same value, so the expectation also confirms that the restructured function measures what it measured before. I put it beside the six-character comparison, which draws a random password and only bounds it from above.

The bounds for the proposed password, 80.0 for the mean and 77.0 for the least likely draw, remain as they are, because the counts behind them follow the same rules. The comment above SurprisalBits must point to the helper and to the test that supports the uniform draw, since it no longer needs to list the rules itself. One include is needed, <vector>, for the per-position sums. No program code is touched. If the generator departs from these rules somewhere, the tests should report it with the password and the position.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zweifisch {
 
@@ -37,6 +38,41 @@
     }
     [[nodiscard]] int Count() const { return special + upper + lower + digits; }
 };
+
+// The codes the generator's rules admit at position At of Password, given the
+// characters before it: members of the switched-on classes, or of the first
+// class still missing once four or fewer characters are left to place, without
+// the character just placed and those the repetition limit has used up. Keeps
+// its own tally instead of calling Occurs, so that the two can disagree.
+TCharSet AdmittedAt(const std::u16string& password, std::size_t at, const Switches& on) {
+    std::array<int, CharClassCount> perClass{};
+    std::array<int, 256> perChar{}; // letters folded to upper case
+    for (std::size_t i = 0; i < at; ++i) {
+        if (const auto charClass = CharClassOf(password[i])) {
+            ++perClass[static_cast<std::size_t>(*charClass)];
+        }
+        ++perChar.at(Upper(password[i]));
+    }
+    TCharSet admitted;
+    for (TCharClass c : CharClassOrder) {
+        if (!on.On(c)) {
+            continue;
+        }
+        if (at + 4 >= password.size() && perClass[static_cast<std::size_t>(c)] == 0) {
+            admitted = CharClassSet(c);
+            break;
+        }
+        admitted |= CharClassSet(c);
+    }
+    const int limit = static_cast<int>(password.size()) / 8 + 1;
+    for (std::size_t code = 0; code < admitted.size(); ++code) {
+        const auto c = static_cast<char16_t>(code);
+        if (perChar[Upper(c)] >= limit || (at > 0 && password[at - 1] == c)) {
+            admitted.reset(code);
+        }
+    }
+    return admitted;
+}
 
 // Checks every rule a generated password must keep.
 void ExpectWellFormed(const std::u16string& password, int length, const Switches& on) {
@@ -51,6 +87,7 @@
         EXPECT_TRUE(on.On(*charClass));
         ++perClass[static_cast<std::size_t>(*charClass)];
         ++perChar[Upper(password[i])];
+        EXPECT_TRUE(AdmittedAt(password, i, on).test(password[i])) << "position " << i;
         if (i > 0) {
             EXPECT_NE(password[i], password[i - 1]);
         }
@@ -65,6 +102,32 @@
                 EXPECT_GT(perClass[static_cast<std::size_t>(c)], 0);
             }
         }
+    }
+}
+
+TEST(GenPasswordTest, TheRulesAdmitAsManyCharactersAsCountedByHand) {
+    const Switches all{true, true, true, true};
+    const Switches letters{false, true, true, false};
+    const Switches upperDigits{false, true, false, true};
+    struct Case {
+        std::u16string password;
+        std::size_t at;
+        Switches on;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {u"ABCDEFGHIJKL1234", 0, upperDigits, 36},  // nothing placed yet
+        {u"ABCDEFGHIJKL1234", 11, upperDigits, 35}, // all but the K just placed
+        {u"ABCDEFGHIJKL1234", 12, upperDigits, 10}, // a digit is due
+        {u"ABCDEFGHIJKL1234", 13, upperDigits, 35}, // both classes are there
+        {u"A1A1A1BCDEFGHIJK", 6, upperDigits, 34},  // A and 1 are used up
+        {u"aBcDeF", 1, letters, 50},                // neither a nor A again
+        {u"~Aa1", 0, all, 31},                      // the special character is due
+        {u"~Aa1", 3, all, 10},                      // only the digit is missing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AdmittedAt(c.password, c.at, c.on).count(), c.count)
+            << Printable(c.password) << " at " << c.at;
     }
 }
 
@@ -129,6 +192,39 @@
         seen.insert(GenPassword(6, false, true, false, true));
     }
     EXPECT_EQ(seen.size(), 200U);
+}
+
+TEST(GenPasswordTest, NoStepLeansToOneEndOfWhatItsRulesAdmit) {
+    const Switches mixes[] = {
+        {false, true, false, true},
+        {false, false, false, true},
+        {false, true, true, false},
+        {true, true, true, true},
+    };
+    constexpr int draws = 5000;
+    for (const Switches& on : mixes) {
+        for (int length : {6, ProposedPasswordLength}) {
+            std::vector<double> rankSums(static_cast<std::size_t>(length));
+            for (int run = 0; run < draws; ++run) {
+                const std::u16string password =
+                    GenPassword(length, on.special, on.upper, on.lower, on.digits);
+                ASSERT_EQ(password.size(), rankSums.size());
+                for (std::size_t at = 0; at < password.size(); ++at) {
+                    const TCharSet admitted = AdmittedAt(password, at, on);
+                    ASSERT_TRUE(admitted.test(password[at])) << Printable(password);
+                    const auto below = (admitted << (admitted.size() - password[at])).count();
+                    rankSums[at] += (static_cast<double>(below) + 0.5) /
+                                    static_cast<double>(admitted.count());
+                }
+            }
+            // A uniform draw has the mean relative rank 0.5, whatever the set;
+            // over all draws its standard deviation is at most about 0.0041.
+            for (std::size_t at = 0; at < rankSums.size(); ++at) {
+                EXPECT_NEAR(rankSums[at] / draws, 0.5, 0.03)
+                    << "length " << length << " position " << at;
+            }
+        }
+    }
 }
 
 TEST(GenCharTest, StaysWithinTheHighestTopOfTheSwitchedOnClasses) {
@@ -204,38 +300,18 @@
 namespace {
 
 // How many bits of chance the generator put into Password: at each step the
-// generator draws uniformly among the characters its rules admit there
-// (repetition limit, no direct repeat, the forced class near the end), so a
+// generator draws uniformly among the characters AdmittedAt gives for it
+// (see NoStepLeansToOneEndOfWhatItsRulesAdmit), so a
 // password's surprisal is the sum of log2 of those counts. Its mean over many
 // draws is the entropy of the generator's output.
 double SurprisalBits(const std::u16string& password, const Switches& on) {
     const int length = static_cast<int>(password.size());
-    const int limit = length / 8 + 1;
-    std::array<int, CharClassCount> counters{};
     double bits = 0;
-    for (int at = 0; at < length; ++at) {
-        const std::u16string_view prefix(password.data(), static_cast<std::size_t>(at));
-        std::optional<TCharClass> forced;
-        if (at >= length - 4) {
-            for (TCharClass c : CharClassOrder) {
-                if (on.On(c) && counters[static_cast<std::size_t>(c)] == 0) {
-                    forced = c;
-                    break;
-                }
-            }
-        }
-        int admitted = 0;
-        for (char16_t code = 0; code < 256; ++code) {
-            const std::optional<TCharClass> c = CharClassOf(code);
-            const bool inPool = c && (forced ? *c == *forced : on.On(*c));
-            const std::u16string single(1, code);
-            if (inPool && Occurs(single, prefix) < limit && (at == 0 || prefix.back() != code)) {
-                ++admitted;
-            }
-        }
-        EXPECT_GT(admitted, 0);
-        bits += std::log2(admitted);
-        ++counters[static_cast<std::size_t>(*CharClassOf(password[static_cast<std::size_t>(at)]))];
+    for (int i = 0; i < length; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const TCharSet admitted = AdmittedAt(password, at, on);
+        EXPECT_TRUE(admitted.test(password[at])) << Printable(password) << " at " << at;
+        bits += std::log2(static_cast<double>(admitted.count()));
     }
     return bits;
 }
@@ -268,6 +344,8 @@
     EXPECT_GE(least, 77.0);
     // The old preset of six characters, measured the same way, for the record.
     EXPECT_LT(SurprisalBits(GenPassword(6, false, true, false, true), on), 31.0);
+    // One worked by hand: a digit is due at the third character, hence the 10.
+    EXPECT_NEAR(SurprisalBits(u"AB12CD", on), std::log2(36.0 * 35 * 10 * 33 * 32 * 31), 1e-9);
 }
 
 } // namespace zweifisch
